Inserting or deleting a waypoint while the camera is flying makes it jump. The loop position is taken modulo the number of waypoints, so changing that number throws the camera to an unrelated part of the loop. Editing a loop in flight should be usable. The camera should carry on from its place between the same neighbours, start from the new waypoint when that is inserted into the leg being flown, and stay within the joined leg when an end of its leg is deleted. The reference time may move for this. A loop that is not moving keeps its reference time.

The camera's place in the loop is not stored anywhere. waypoints_fly asks waypoints_loop_position for it at each step, and the header describes that value as (now - reference) * speed reduced modulo the count. This is simple and ties the flight to the clock, but it makes the position depend on the count. waypoint_insert raises w.count by one and waypoint_delete lowers it by one, and neither touches reference_time. After either call the same clock time therefore reduces to a different position.

Take four waypoints, speed 1, reference time 0 and clock time 10.5. The position is 2.5, halfway between waypoints 2 and 3. If a waypoint is now inserted at index 0, the count is 5 and the same clock time gives 0.5. The camera is suddenly between the new waypoint and the old waypoint 0. Even if the remainder happened to stay at 2.5, it would be wrong, because the old waypoints 2 and 3 now sit at indices 3 and 4. Two things have to be corrected: the change of modulus and the shift of the entries.

The remedy that fits the existing model is to move reference_time. The header defines it as the clock time at which the camera is at waypoint 0, and now - tau / speed is such a time for any wanted position tau. I could instead keep a running position and advance it at every idle step, but then the pose would depend on how often idle runs, and waypoints_fly(now) would no longer be a function of the clock time it is given. I could also leave the correction to the command code, which calls both waypoint_insert and waypoint_delete. The leg being flown is a matter for this module, though, and every caller should get the same behaviour.

Before the array changes I need the current leg, meaning the waypoint index and the fraction towards the next one. waypoints_fly already computes exactly that, including the treatment of a position equal to n as waypoint 0. I move that calculation into a helper, waypoint_segment, which both the flight and the corrections use. The arithmetic is the same, so the index and fraction that go into the blend do not change. Two separate versions of this wrap-around rule would be easy to get out of step.

For an insertion there are three cases. If the new index is at or below the current one, the leg has shifted up and the position grows by 1. If the new index lies beyond the leg, the position stays. If the new waypoint falls inside the leg being flown, it holds a copy of the camera pose, so the camera is at that waypoint and the position becomes its index. The leg from the last waypoint back to the first needs care here, since both index 0 and index count insert into it. Comparing n and index + 1 modulo the old count covers both.

With the new lines, the insertion at index 0 gives a position of 3.5 and a reference time of 7.0. At clock time 10.5 the camera is halfway between indices 3 and 4, which are the old waypoints 2 and 3. Inserting at index 3 instead splits the leg, so the position becomes 3 and the reference time 7.5. Today that insertion also gives 0.5.

A deletion away from the leg only needs the shift by 1 when the removed index is below the current one. When an end of the leg is removed, two legs become one, and no position can reproduce the old pose exactly. I map the two old legs onto the two halves of the joined one. In the same example, deleting waypoint 3 gives 2.25, a quarter of the way from waypoint 2 to waypoint 0, where the present code gives 1.5. Deleting waypoint 2 gives 1.75, three quarters of the way from waypoint 1 to the old waypoint 3.

Deleting waypoint 0 while the camera is on the leg that starts there yields a position below 0. That is acceptable, because it is only used to set the reference time, and the loop position is reduced modulo the count afterwards. Negative speeds already depend on that reduction for negative arguments. The division by speed works for either sign, so a backward flight needs no case of its own.

The correction is skipped when moving is off, when speed is 0 and when there are fewer than two waypoints. At speed 0 the position is 0 whatever the reference time is, and there would be nothing sensible to divide by. With a single waypoint the camera stands on it and there is no leg to preserve. A loop built up before the flight starts therefore keeps the reference time it was given. The clock is read once per call, so the old and the new position refer to the same moment.

Order matters in waypoint_insert. The flight is read before the array grows, but reference_time is written only after realloc has succeeded, because a return of -1 promises an unchanged loop. One limit remains: the blend uses four waypoints, so an insertion or deletion next to the current leg still changes the curve's shape slightly. The camera stays on its leg at the same fraction, but its pose can shift a little.

Tests should put the clock at a known value, turn moving on and check waypoints_loop_position after each kind of insertion and deletion, including both indices that split the closing leg and a negative speed. The comparison needs a small tolerance, since the position now passes through a division and a multiplication by speed. A further case should confirm that reference_time is untouched when moving is off.

@@ -1,4 +1,5 @@
-// Camera waypoints: the loop's array and the cubic blend of four neighbours.
+// Camera waypoints: the loop's array, the cubic blend of four neighbours, and the
+// reference time kept in step when the loop is edited in flight.
 #include "render/waypoints.h"
 
 #include <cstdlib>
@@ -23,9 +24,66 @@
   waypoint_path.count = 0;
 }
 
+// The leg being flown at one clock time, read before the loop is edited.
+struct WaypointFlight {
+  int count;   // waypoints before the edit; 0 when the camera is not flying
+  double now;  // clock time of the reading
+  int index;   // waypoint at which the leg starts, 0..count-1
+  double u;    // fraction of the leg behind the camera
+};
+
+// Splits a loop position in 0..n into the waypoint where its leg starts and the
+// fraction u of that leg. n itself (a negative whole number of loops) is waypoint
+// 0, and the reduction keeps any rounding at the top inside the array.
+static int waypoint_segment(double tau, int n, double* u) {
+  const int whole = (int)tau;
+  *u = tau - whole;
+  return ((whole % n) + n) % n;
+}
+
+static WaypointFlight waypoint_flight_read() {
+  const WaypointPath& w = waypoint_path;
+  WaypointFlight f = {0, 0.0, 0, 0.0};
+  if (!w.moving || w.speed == 0.0 || w.count < 2) return f;
+  f.count = w.count;
+  f.now = clock_now();
+  f.index = waypoint_segment(waypoints_loop_position(f.now), w.count, &f.u);
+  return f;
+}
+
+// Moves the reference time so that the loop position at f.now is tau.
+static void waypoint_flight_resume(const WaypointFlight& f, double tau) {
+  waypoint_path.reference_time = f.now - tau / waypoint_path.speed;
+}
+
+static void waypoint_flight_inserted(const WaypointFlight& f, int n) {
+  if (f.count == 0) return;
+  double tau = f.index + f.u;
+  if (n % f.count == (f.index + 1) % f.count) {
+    tau = n;  // the leg is split at the camera pose: the camera is at waypoint n
+  } else if (n <= f.index) {
+    tau += 1.0;
+  }
+  waypoint_flight_resume(f, tau);
+}
+
+// Without one of its ends the leg joins its neighbour; each is half of the new leg.
+static void waypoint_flight_deleted(const WaypointFlight& f, int n) {
+  if (f.count == 0) return;
+  const int start = n < f.index ? f.index - 1 : f.index;
+  double tau = start + f.u;
+  if (n == f.index) {
+    tau = start - 0.5 + f.u * 0.5;  // below 0 wraps with the loop
+  } else if (n == (f.index + 1) % f.count) {
+    tau = start + f.u * 0.5;
+  }
+  waypoint_flight_resume(f, tau);
+}
+
 int waypoint_insert(int n) {
   WaypointPath& w = waypoint_path;
   n = clamp_int(n, 0, w.count);
+  const WaypointFlight flight = waypoint_flight_read();
   CameraWaypoint* grown =
       static_cast<CameraWaypoint*>(realloc(w.waypoints, (size_t)(w.count + 1) * sizeof(CameraWaypoint)));
   if (grown == nullptr) return -1;  // the old array is still valid and unchanged
@@ -34,18 +92,21 @@
   w.waypoints[n].position = camera_position;
   w.waypoints[n].front = camera_front;
   w.count += 1;
+  waypoint_flight_inserted(flight, n);
   return n;
 }
 
 void waypoint_delete(int n) {
   WaypointPath& w = waypoint_path;
   if (n < 0 || n >= w.count) return;
+  const WaypointFlight flight = waypoint_flight_read();
   for (int i = n; i + 1 < w.count; ++i) w.waypoints[i] = w.waypoints[i + 1];
   w.count -= 1;
   if (w.count == 0) {
     waypoints_clear();
     return;
   }
+  waypoint_flight_deleted(flight, n);
   // Shrinking cannot lose entries; should realloc refuse, the larger block stays.
   CameraWaypoint* shrunk =
       static_cast<CameraWaypoint*>(realloc(w.waypoints, (size_t)w.count * sizeof(CameraWaypoint)));
@@ -78,12 +139,8 @@
     camera_position = w.waypoints[0].position;
     camera_front = w.waypoints[0].front;
   } else if (n >= 2) {
-    const double tau = waypoints_loop_position(now);
-    // tau lies in 0..n; n itself (a negative whole number of loops) is waypoint
-    // 0, and the reduction keeps any rounding at the top inside the array.
-    const int whole = (int)tau;
-    const double u = tau - whole;
-    const int i = ((whole % n) + n) % n;
+    double u;
+    const int i = waypoint_segment(waypoints_loop_position(now), n, &u);
     const CameraWaypoint& p0 = w.waypoints[(i + n - 1) % n];
     const CameraWaypoint& p1 = w.waypoints[i];
     const CameraWaypoint& p2 = w.waypoints[(i + 1) % n];
